The power-up row gives the player nothing to read: a slot never says what its power-up does, how far it is charged, or that the level cannot charge it. The game already carries a name and a description for each power-up, and wording for its charge state. While the pointer rests on a slot in normal play, show a small tip above it with the name, the description and the state: ready, not available, or charged so many percent. Keep it hidden while a power-up is being aimed. Its drawing should be timed as a pass of its own.

The power-up row is the one part of the HUD where the player has to make a decision, and the drawing code explains none of it. `_drawPowerUps` works out a corner for each of the six slots and draws there, and in `draw()` the pass after the fireworks goes straight to the tutorial layer. No pass in between says anything about the slot under the pointer. A new player has to spend a power-up to learn what it does.

The material for a tip is already in the class. `TMainGame` holds `txtPowerUp` and `txtPowerUpOpis` with six entries each, the three state texts `txtNotAvailable`, `txtCharged` and `txtReadyToUse`, and the two fonts `toolTipFont` and `toolTipTitleFont`. It also has `overPowerUp`, which is -1 by default. The click handling tests `overPowerUp >= 0` and `slotFull(overPowerUp)` separately, so the index is probably set for slots that are not full as well, and those are the slots where a tip helps most.

I want the tip to be a pass of its own in `draw()`, between the fireworks and the tutorial pass. There it lies over the board and the effects, while the tutorial can still cover it. Drawing it inside `_drawPowerUps` would be simpler, but that function runs as part of the HUD pass, and the later passes for flying objects and particles would then paint over the text.

The pass names and the timed calls are matched by position, so the name and the call have to go into the same slot in both places. I put `_drawPowerUpTip()` right after `_drawFireWorks()` in `kPasses`, and the call right after the fireworks call. That makes nineteen passes. The overlay's arrays `allObjects` and `allTimes` have twenty entries each, so there is still room.

The header does not change, so the tip cannot be a new member function. A function in the file's anonymous namespace that takes `const TMainGame&` is enough, because the members it reads are public. I declare it near the other helpers, since `draw()` comes early in the file, and define it next to the power-up drawing where a reader would look for it. The check of `state` and `tryb` stays in `draw()`, where the tutorial pass already tests `state`.

The condition is `state == "NORMAL"` and `tryb == 0`. A nonzero `tryb` means that a power-up is waiting for a target, and the banner of `_drawAdditionalTip` is already telling the player what to pick. A second text about a slot would only compete with it. Outside normal play the row cannot be acted on in any useful way, so the tip stays away there too.

The state line has three cases, and their order matters. `slotFull` is asked first, so a full slot always reads as ready. Next, a slot without an entry in `chipTab`, or with a `powerUpMax` of 0 or less, reads as not available. This second test also protects the percentage from a division by zero. Whatever is left is charging, and it shows `txtCharged` followed by the percentage.

The percentage uses integer division, so it rounds down. A slot with charge 3 of 4 gives 100 * 3 / 4 = 75 and reads as 75%. A slot at 199 of 200 reads as 99%, so the tip never claims 100% before the slot is really full. Today the player gets no text at all in either case.

The descriptions are sentences, and `plat::drawText` takes a string and a position with no width, so the text has to be wrapped. The wrapping helper adds words to a line until the next one would pass 260 pixels. A single word wider than that stays whole on its own line, because cutting it would need care with multi-byte characters. An empty text gives no lines, so a missing translation shortens the tip and does not leave a blank row.

The plate is sized from its widest line and the sum of the font heights, with 10 pixels of padding on every side, and it ends 8 pixels above the slot. Take slot 3 with the default `buttonAddY` of 5: its corner is at x = 180 + 354 = 534 and y = 675. With an icon 80 pixels wide the centre is x = 574. If the widest line is 240 pixels and the line heights add up to 58, the plate is 260 by 78 with its corner at (444, 589), so its bottom edge is at 667.

The tip and the row must agree on where a slot is. The present expressions, 180 + 118 * i and 670 + `buttonAddY`, stand inside the loop of `_drawPowerUps`. I move them into two small helpers that both places call, and the values stay the same: slot 0 is still at 180 and slot 5 at 770. I also keep the plate 4 pixels away from the screen's sides. With wrapped text that rarely matters, but a very long unbroken line could otherwise start off screen.

For legibility I reuse what the banner does: black text at four offsets, then the coloured text one pixel down. That loop is written out in `_drawAdditionalTip` with the colour fixed to white. I pull it into a helper that takes the font, the position and the colour, and the banner calls it with 255, 255, 255. The offsets and their order are kept, and alpha is still set to 1 just before, so the banner looks exactly as it does now.

The cost is a few width measurements per frame, and only while a slot is hovered. I considered keeping the wrapped lines between frames, but then they would have to be refreshed when the slot, the charge or the language changes. Measuring a couple of dozen short strings is probably too cheap to justify that, and the separate pass will show it in the timings if I am wrong.

A test should set `overPowerUp` on a screen in the "NORMAL" state and look at the area above the slot. It should find the plate there with `tryb` at 0, and find it gone with `tryb` at 1 or `overPowerUp` at -1. The three state lines deserve one case each, including a slot whose maximum is 0. What I still have to check against the text file is that the six names follow the slot order, and that `txtCharged` reads well with a percentage behind it.

@@ -1,9 +1,13 @@
 // What the game screen draws: the board and its effects in their passes,
 // and the HUD around it (top bar with score bar and stars, time gauge,
-// power-up slots, match-type buttons and sign, the pick-a-tile banner).
+// power-up slots and their tips, match-type buttons and sign, the
+// pick-a-tile banner).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/startup.h"
@@ -52,6 +56,43 @@
 void drawAt(const plat::PImage& img, float x, float y) {
     if (img) plat::drawImage(img, x, y);
 }
+
+// Top-left corner of a power-up slot's picture. The row and the tip above it share these, so the
+// tip always stands over its own slot.
+float slotX(int slot) { return static_cast<float>(180 + 118 * slot); }
+float slotY(int buttonAddY) { return static_cast<float>(670 + buttonAddY); }
+
+// Text in the given colour over a black outline, at the current alpha. The outline is the text
+// drawn at four offsets around (x, y + 1), where the coloured text lands.
+void drawOutlined(const plat::PFont& font, const std::string& text, float x, float y, int r, int g, int b) {
+    plat::setColor(0, 0, 0);
+    for (const auto& [dx, dy] : {std::pair{-1.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 2.0f}, {1.0f, 2.0f}})
+        plat::drawText(font, text, x + dx, y + dy);
+    plat::setColor(r, g, b);
+    plat::drawText(font, text, x, y + 1);
+}
+
+// Breaks a text at its blanks into lines of at most `width` pixels. A single word wider than that
+// keeps a line of its own; an empty text gives no lines.
+std::vector<std::string> wrapTipText(const plat::PFont& font, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && plat::textWidth(font, longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The tip of the power-up slot under the pointer; defined with the power-up drawing below.
+void drawPowerUpTip(const TMainGame& game);
 
 // Milliseconds on the steady clock. Only differences between two readings are used, for the pass
 // timings of the overlay.
@@ -136,6 +177,7 @@
                                           "_drawAwards()",
                                           "_drawStarEffects()",
                                           "_drawFireWorks()",
+                                          "_drawPowerUpTip()",
                                           "_drawTutorialTip()"};
     // Timing is only collected for the overlay, when cheats are on and the 0 key is held;
     // otherwise only the profiler runs.
@@ -176,6 +218,10 @@
     timed([] {});
     timed([] { drawFireWorks(); });
     timed([&] {
+        // While a power-up waits for its target (tryb set), the pick-a-tile banner speaks instead.
+        if (state == "NORMAL" && tryb == 0) drawPowerUpTip(*this);
+    });
+    timed([&] {
         // The tutorial layer is drawn only in the NORMAL and WIN states, and only when a tutorial
         // draw callback is linked.
         if ((state == "NORMAL" || state == "WIN") && mainGameLinks.tutorialDraw) mainGameLinks.tutorialDraw(this);
@@ -425,7 +471,7 @@
     const int h = heroIndex();
     // Six slots, 118 px apart from x = 180. buttonAddY shifts the whole row vertically.
     for (int i = 0; i < 6; ++i) {
-        const float x = static_cast<float>(180 + 118 * i), y = static_cast<float>(670 + buttonAddY);
+        const float x = slotX(i), y = slotY(buttonAddY);
         _drawPowerUpShowEffect(i, x, y);
         plat::resetDrawState();
         const plat::PImage& full = powerUpImg[h][i][0];
@@ -513,6 +559,67 @@
     plat::resetDrawState();
 }
 
+namespace {
+// Layout of the power-up tip, in pixels: the widest line of text, the space around the text, the
+// gap between the plate and its slot, and the least distance to the screen's sides.
+constexpr int kTipWidth = 260;
+constexpr float kTipPad = 10, kTipGap = 8, kTipEdge = 4;
+
+struct TSlotTipLine {
+    plat::PFont font;
+    std::string text;
+    float width;
+    int r, g, b;
+};
+
+// Name, description and charge state of the slot under the pointer, centred above the slot on a
+// dark plate that grows upward with the number of lines.
+void drawPowerUpTip(const TMainGame& game) {
+    const int slot = game.overPowerUp;
+    if (slot < 0 || slot > 5 || !game.toolTipFont || !game.toolTipTitleFont) return;
+    std::vector<TSlotTipLine> lines;
+    auto add = [&lines](const plat::PFont& font, const std::string& text, int r, int g, int b) {
+        for (const auto& line : wrapTipText(font, text, kTipWidth))
+            lines.push_back({font, line, static_cast<float>(plat::textWidth(font, line)), r, g, b});
+    };
+    add(game.toolTipTitleFont, game.txtPowerUp[slot], 255, 200, 60);
+    add(game.toolTipFont, game.txtPowerUpOpis[slot], 255, 255, 255);
+    if (game.slotFull(slot)) {
+        add(game.toolTipFont, game.txtReadyToUse, 140, 255, 120);
+    } else if (!game.chipTab[slot] || powerUpMax[slot] <= 0) {
+        add(game.toolTipFont, game.txtNotAvailable, 190, 190, 190);
+    } else if (game.level) {
+        // Rounded down, so 100% is never shown before the slot is full.
+        const int percent = std::clamp(100 * game.level->powerUp[slot] / powerUpMax[slot], 0, 100);
+        add(game.toolTipFont, game.txtCharged + " " + std::to_string(percent) + "%", 120, 200, 255);
+    }
+    if (lines.empty()) return;
+
+    float textW = 0, textH = 0;
+    for (const auto& l : lines) {
+        textW = std::max(textW, l.width);
+        textH += static_cast<float>(l.font->height());
+    }
+    const float boxW = textW + 2 * kTipPad, boxH = textH + 2 * kTipPad;
+    const plat::PImage& icon = game.powerUpImg[game.heroIndex()][slot][0];
+    const float centre = slotX(slot) + static_cast<float>(widthOf(icon) / 2);
+    const float left = std::max(kTipEdge, std::min(std::floor(centre - boxW / 2), 1024 - kTipEdge - boxW));
+    const float top = slotY(game.buttonAddY) - kTipGap - boxH;
+
+    plat::resetDrawState();
+    plat::setColor(0, 0, 0);
+    plat::setAlpha(0.7f);
+    plat::drawRect(left, top, boxW, boxH);
+    plat::setAlpha(1);
+    float y = top + kTipPad;
+    for (const auto& l : lines) {
+        drawOutlined(l.font, l.text, left + std::floor((boxW - l.width) / 2), y, l.r, l.g, l.b);
+        y += static_cast<float>(l.font->height());
+    }
+    plat::resetDrawState();
+}
+}  // namespace
+
 // The match-type sign grows and fades in together, both by the eased znakPer, centred at the
 // screen middle (512, 384). matchType is clamped to 0..2 before it indexes trybImg.
 void TMainGame::_drawTrybImg() {
@@ -550,10 +657,7 @@
     const float h = static_cast<float>(plat::textHeight(tipFont, *txt));
     const float tx = std::floor(512 - w / 2), ty = std::floor(mid - h / 2);
     plat::setAlpha(1);
-    for (const auto& [dx, dy] : {std::pair{-1.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 2.0f}, {1.0f, 2.0f}})
-        plat::drawText(tipFont, *txt, tx + dx, ty + dy);
-    plat::setColor(255, 255, 255);
-    plat::drawText(tipFont, *txt, tx, ty + 1);
+    drawOutlined(tipFont, *txt, tx, ty, 255, 255, 255);
     plat::resetDrawState();
 }
 
